The tests read written climate files back in full, but none asks the loader for the header alone. Add a check that such a read delivers the location, time zone, start year and comment of a written file and leaves its series and time points out.

The comment at the top of the tests says that a file is read back through readClimateData, and it makes no distinction between the two ways that function can read. Its second argument, headerOnly, promises that just the header members are set. That mode matters for files made by writeClimateDataZEK, because a program that shows where a climate file comes from needs the location and not the values. If the header-only path misread the written entries, or loaded the series anyway, no test would notice it.

I write the data of smallClimate to a scratch file and read it into a fresh loader with headerOnly set to true. Starting from a fresh loader is deliberate. The description of readClimateData does not say whether a header-only read clears series that a loader already holds, so a test with a reused loader would pin down behaviour that nobody promises. I also considered truncating the file after the header, but whether the loader accepts that is not stated either, so I leave it out. A separate test is clearer than more lines in the full read, since a failure then names the mode that broke.

The expected values have to differ from what an untouched loader holds, otherwise the test could pass without anything being read. A fresh loader has time zone 0 and start year 2007, while the test expects -5 and 2011. The city and the comment start out empty and must become "Sample town" and "line one". For the latitude I expect 51.0333 exactly, as the decimal text of that number converts back to the same double.

For the series, every entry of m_data must be empty, and so must m_dataTimePoints. The file holds three values in each, so a loader that ignored headerOnly would end up with three time points instead of none and fail. The loop prints the component index, so a single series that slips through can be identified. The comment at the top has to mention the header-only read as well, so that it still describes what the tests do.

@@ -20,9 +20,9 @@
 // Writes climate files with writeClimateDataZEK and takes their bytes apart by hand, so that the
 // layout is tested without help from the loader. Numbers are decoded low byte first, headerEntries
 // walks through the texts and leaves the position where the series begin. Further tests read a
-// file back through readClimateData, provoke failed writes, and run the two checks of the time
-// points, which need no file. smallClimate supplies the common data, and a test alters the fields
-// it is about before writing.
+// file back through readClimateData, in full or the header alone, provoke failed writes, and run
+// the two checks of the time points, which need no file. smallClimate supplies the common data,
+// and a test alters the fields it is about before writing.
 std::uint32_t uint32At(const std::string & bytes, std::size_t pos) {
 	// The casts to unsigned char keep bytes from 0x80 upwards from being sign-extended, which
 	// would fill the higher bits of the result with ones.
@@ -175,6 +175,26 @@
 }
 
 
+TEST(ClimateDataWriter, HeaderOnlyReadLeavesTheSeriesOut) {
+	ScratchDir dir;
+	const std::string path = dir.path("sample.c6b");
+	smallClimate().writeClimateDataZEK(path);
+
+	// The expected values differ from those of a fresh loader, so they must come from the file.
+	WTX::ClimateDataLoader r;
+	r.readClimateData(ZEK::Path(path), true);
+	EXPECT_EQ(r.m_city, "Sample town");
+	EXPECT_EQ(r.m_timeZone, -5);
+	EXPECT_EQ(r.m_latitudeInDeg, 51.0333);
+	EXPECT_EQ(r.m_startYear, 2011);
+	EXPECT_EQ(r.m_comment, "line one");
+	// The file holds three values per series and three time points; none of them may be loaded.
+	for (std::size_t i = 0; i < r.m_data.size(); ++i)
+		EXPECT_TRUE(r.m_data[i].empty()) << i;
+	EXPECT_TRUE(r.m_dataTimePoints.empty());
+}
+
+
 TEST(ClimateDataWriter, FailedWriteIsReportedAndKeepsTheOldFile) {
 	ScratchDir dir;
 	const WTX::ClimateDataLoader c = smallClimate();
